When the list of saved office logins is full, saving another address always drops the oldest one together with its password. That happens even if a newer address no longer has a password in the secure store and can only fill in the address field. An address that cannot sign in should make room first, and age should decide otherwise. An address whose password cannot be read just now should not count as having none. An address stored twice should not push another one out. Another address that is removed while a save is still waiting must not reappear.

The present saveLogin builds the new list with the saved address in front and then cuts it by position: `emails.mid(maxSavedLogins)` is dropped and `emails.mid(0, maxSavedLogins)` is kept. Age is therefore the only criterion. The loop after the list is written then removes the password of each dropped address from the secure store, unless the shortened list still holds a copy of that address.

Age is a poor criterion when the entries are not equally useful. The list lives in the preferences and the passwords live in the secure store, so an address can stay listed after its password is gone, for example because someone cleared an entry in the system keychain. listOfferableEmails accepts this on purpose: only a throwing read hides an address, and an answer of none does not. Such an address still fills the sign-in field, but it cannot sign anyone in.

Take a stored list a, b, c, d, e where b has no password and the other four have one. Saving f today gives f, a, b, c, d, e before the cut. The cut leaves f, a, b, c, d, drops e, and the loop removes the password of e. So a working login is lost while b, which has no password, keeps its place. With the new rule the lookup finds that only b lacks a password, so b goes and the stored list becomes f, a, c, d, e.

The choice needs three answers from the secure store, not two: a password is there, there is none, or the read failed. listOfferableEmails already separates the failed read from the other two, but it throws the value away. I move that read into a small coroutine, `passwordState`, which returns an enum. listOfferableEmails then keeps every address whose state is not `unreadable`, which is exactly what its `readable` flag expresses today, and it still catches only `std::exception`.

A failed read must not count as a missing password. A locked keychain can fail every read and work again a minute later, and dropping an address also deletes its password. So `unreadable` gives no reason to drop an address early, and it takes its turn by age. If every read fails, the oldest address goes, just as it does now. An empty stored password counts as `none`, because saveLogin itself refuses to store an empty one.

I considered removing addresses without a password as soon as they are noticed, either on reading or on every save. That would contradict listOfferableEmails, which deliberately keeps them because filling in the address is still a help. They only need to give way when there is no room. For the same reason the lookups run only when the list with the new address in front exceeds `maxSavedLogins`. A save that only moves a known address to the front of a full list costs no extra secure store call.

Duplicates need a decision too. The comment in the present loop says that a stored list can hold an address twice, and the cut counts both copies. With a, a, b, c, d stored and a password for each address, saving f today gives f, a, a, b, c, and d is dropped with its password. A second copy offers nothing, so `withNewest` removes repeats when the list is too long. The result is then f, a, b, c, d, nothing is dropped, and no lookup is needed. A list with repeats that still fits is left as it is.

Once repeats are gone from an overlong list, a dropped address cannot also be among the kept ones. The `contains` check in the removal loop then has no case left to guard against, so both the check and its comment can go. Dropping an address without a password still calls `remove` for its key. The present code already does that whenever the oldest address happens to have no password, so the stores probably accept a missing key.

The lookups add waiting time to saveLogin, and this matters for the order of its steps. Today the list is read before `co_await secure->write` and written after it, so a removeLogin that finishes during that wait is undone when the older copy is written back. Up to five more awaited reads would widen that window. I therefore read the list a second time after the last lookup, and nothing is awaited between that read and `setString`. Another address that is removed meanwhile stays removed, and another address that is newly saved meanwhile is taken into account.

One narrow overlap remains. If an address without a password gets one from another save after its lookup but before the second read, the earlier answer still marks it as the one to drop. Closing that would mean running saves one after another, which is a larger change than this rule deserves. The sign-in screen awaits its saves, so two of them probably seldom overlap.

Writing the password before the list stays as it is. If the secure store refuses the write, saveLogin throws before it touches the preferences, and no address is listed that could not sign in. The lookups come after that write and keep read failures to themselves, so a save that succeeds today does not start to fail because the password of some other address cannot be read.

The coroutine helpers take the store and the addresses by reference. The comment on `savedLoginPreferences` warns that g++ 12 destroys temporaries of the registry's shared pointer twice in coroutines, so I do not want to pass that pointer by value into an awaited call. A reference is safe here because each caller awaits the helper at once and holds the store in the named local `secure`. The list of older addresses gets its own named local for the same reason.

Within `cutToLimit` the search runs from the oldest entry towards the front and stops before index 0, because that is the address being saved. If no entry is marked as lacking a password, the last one is taken. The loop repeats until the list fits, so a stored list that is far too long is also shortened correctly: addresses without a password go first, oldest before newer, and then the remaining ones by age.

Tests should pin down the first example, including that the password of e survives and that b is no longer listed. A second case should make the read of b fail and expect e to go. Another should leave b and d without passwords and expect d to go, since it is the older of the two. The a, a, b, c, d case should keep d and its password. Finally, a secure store that suspends its reads would let a test call removeLogin during a save and check that the removed address does not come back.

@@ -2,7 +2,9 @@
  * Keeps the recent office addresses as one JSON array in the preferences and a separate secure
  * entry for each password, the two tied together by the normalised address. Every read of the list
  * goes through readSavedEmails, which hides damaged data. saveLogin and removeLogin read the list,
- * change it and write it back whole, and they let a failing store throw to the caller.
+ * change it and write it back whole, and they let a failing store throw to the caller. Only the
+ * lookups by which saveLogin picks the address to drop from a full list keep a failed read to
+ * themselves.
  */
 #include "account/office_saved_login_store.h"
 
@@ -17,12 +19,78 @@
 {
     return *platform::PlatformServices::preferences();
 }
+
+// What the secure store answers for an address. A failed read is not the same as no password: a
+// locked keychain may well answer the next time.
+enum class PasswordState { held, none, unreadable };
+
+// Takes references, so the caller awaits it at once and holds the store in a named local.
+QCoro::Task<PasswordState> passwordState(platform::SecureStore &secure, const QString &email)
+{
+    PasswordState state = PasswordState::none;
+    try {
+        const std::optional<QString> password
+            = co_await secure.read(OfficeSavedLoginStore::_passwordKey(email));
+        // saveLogin never stores an empty password, so an empty one counts as none.
+        if (password && !password->isEmpty())
+            state = PasswordState::held;
+    } catch (const std::exception &) {
+        state = PasswordState::unreadable;
+    }
+    co_return state;
+}
 } // namespace
 
 namespace {
 QString normalizedEmail(const QString &email)
 {
     return email.trimmed().toLower();
+}
+
+// The saved addresses with the given one in front. Its older entry is skipped, so saving again
+// moves it to the front: with a, b, c, d, e stored, saving c gives c, a, b, d, e.
+QStringList withNewest(const QString &email, const QStringList &saved)
+{
+    QStringList emails{email};
+    for (const QString &other : saved) {
+        if (other != email)
+            emails.append(other);
+    }
+    // A stored list can hold an address twice; the second copy must not push another address out.
+    if (emails.size() > OfficeSavedLoginStore::maxSavedLogins)
+        emails.removeDuplicates();
+    return emails;
+}
+
+// Those of the addresses that surely have no password. Takes references, like passwordState.
+QCoro::Task<QStringList> emailsWithoutPassword(platform::SecureStore &secure,
+                                               const QStringList &emails)
+{
+    QStringList without;
+    for (const QString &email : emails) {
+        const PasswordState state = co_await passwordState(secure, email);
+        if (state == PasswordState::none)
+            without.append(email);
+    }
+    co_return without;
+}
+
+// Shortens the list to the limit and returns what it dropped: the oldest address without a
+// password while there is one, else the oldest. The first address, the one being saved, stays.
+QStringList cutToLimit(QStringList &emails, const QStringList &withoutPassword)
+{
+    QStringList dropped;
+    while (emails.size() > OfficeSavedLoginStore::maxSavedLogins) {
+        qsizetype leaving = emails.size() - 1;
+        for (qsizetype i = leaving; i > 0; --i) {
+            if (withoutPassword.contains(emails.at(i))) {
+                leaving = i;
+                break;
+            }
+        }
+        dropped.append(emails.takeAt(leaving));
+    }
+    return dropped;
 }
 } // namespace
 
@@ -64,16 +132,9 @@
         co_return offerable;
     const auto secure = platform::PlatformServices::secureStore();
     for (const QString &email : emails) {
-        bool readable = true;
-        try {
-            // The value itself is ignored: only a throw marks the address as unreadable, and an
-            // answer of none does not.
-            [[maybe_unused]] const std::optional<QString> password
-                = co_await secure->read(_passwordKey(email));
-        } catch (const std::exception &) {
-            readable = false;
-        }
-        if (readable)
+        // An address without a password stays: choosing it still fills the address.
+        const PasswordState state = co_await passwordState(*secure, email);
+        if (state != PasswordState::unreadable)
             offerable.append(email);
     }
     co_return offerable;
@@ -84,30 +145,28 @@
     const QString e = normalizedEmail(email);
     if (e.isEmpty() || password.isEmpty())
         co_return;
-    // The address being saved leads and its older entry is skipped, so saving again moves it to
-    // the front. With a, b, c, d, e stored, saving c gives c, a, b, d, e and drops nothing; saving
-    // f gives f, a, b, c, d and drops e.
-    QStringList emails{e};
-    for (const QString &saved : readSavedEmails()) {
-        if (saved != e)
-            emails.append(saved);
-    }
+    // The password first: when the secure store refuses it, no address is listed that could
+    // not sign in.
+    const auto secure = platform::PlatformServices::secureStore();
+    co_await secure->write(_passwordKey(e), password);
+    QStringList emails = withNewest(e, readSavedEmails());
+    // Looked up only when an address has to go. With a, b, c, d, e stored, saving f drops e, or b
+    // when b alone has no password.
+    QStringList withoutPassword;
+    if (emails.size() > maxSavedLogins) {
+        const QStringList older = emails.mid(1);
+        withoutPassword = co_await emailsWithoutPassword(*secure, older);
+    }
+    // Read again, because the list may have changed during the lookups. Nothing is awaited from
+    // here until the list is written, so an address removed meanwhile does not come back.
+    emails = withNewest(e, readSavedEmails());
+    const QStringList dropped = cutToLimit(emails, withoutPassword);
+    savedLoginPreferences().setString(
+        emailsKey, platform::json::dumpString(platform::json::fromStringList(emails)));
     // An address that falls off the list takes its password with it, so no secret outlives
     // the entry that could ever offer it.
-    const QStringList dropped = emails.mid(maxSavedLogins);
-    emails = emails.mid(0, maxSavedLogins);
-    // The password first: when the secure store refuses it, no address is listed that could
-    // not sign in.
-    const auto secure = platform::PlatformServices::secureStore();
-    co_await secure->write(_passwordKey(e), password);
-    savedLoginPreferences().setString(
-        emailsKey, platform::json::dumpString(platform::json::fromStringList(emails)));
-    for (const QString &old : dropped) {
-        // A stored list that holds an address twice can have one copy past the cut and one before
-        // it; the password must then stay.
-        if (!emails.contains(old))
-            co_await secure->remove(_passwordKey(old));
-    }
+    for (const QString &old : dropped)
+        co_await secure->remove(_passwordKey(old));
 }
 
 QCoro::Task<> OfficeSavedLoginStore::removeLogin(QString email)
@@ -132,7 +191,7 @@
 QCoro::Task<std::optional<QString>> OfficeSavedLoginStore::getPassword(QString email)
 {
     // A blank address would otherwise look up the bare key prefix. A failing read further down is
-    // not caught and reaches the caller, unlike in listOfferableEmails.
+    // not caught and reaches the caller, unlike in passwordState.
     if (email.trimmed().isEmpty())
         co_return std::nullopt;
     const auto secure = platform::PlatformServices::secureStore();
